When createStreamCorrector turns a request down, it returns null without a word. An unknown form, a bad channel count, a bad sample rate and a lack of memory all look the same to whoever has to find out why a plug-in fails to load. Each refusal should say on stderr what was wrong, with the offending value where there is one. Setting the environment variable STREAM_CORRECTOR_LOG should also make creation, activation and destruction report the corrector's set-up, controls and latency. Without it, successful calls stay silent. Return values must not change, and audio processing must report nothing.

createStreamCorrector has five ways to fail: an unknown form, a channel count outside 1 to STREAM_MAX_CHANNELS, a sample rate outside 1 to 1e6 or not a number, a failed allocation of the StreamCorrector itself, and a false result from allocateFirStream. All five end in the same bare nullptr. The plug-in glue and the benchmark both receive just that pointer, so by the time anyone notices the failure, the reason is already lost.

The function is the only place where the reason is known exactly, because each condition is tested separately there. A caller that wanted to explain the failure would have to repeat the range checks, and it still could not tell the two memory failures apart. So I report at the point of refusal, and I leave the null result as the contract. No caller has to change.

The channel where the reports go is stderr, written with std::fprintf. An error code or an out parameter would be more structured, but it would need a new declaration in the public header and a change in every caller, which is a lot for a message that a person reads. A refusal is rare and means that the corrector does not exist, so its line is written unconditionally, with no switch to discover first.

Take a request for six channels of the FIR form at 48000. Today the channel check returns nullptr and nothing else happens. With the new lines the result is still nullptr, and stderr receives "stream corrector: refused: 6 channels, not 1 to 2". The upper limit in the text comes from STREAM_MAX_CHANNELS, so the message follows the constant if it ever changes.

The sample rate needs some care in its format. With a plain %g, a rate of 1000000.5 would be shown as 1e+06, which reads like a permitted value and would make the refusal look wrong. I print it with %.17g, which shows 1000000.5 in full and still shows 44100 as 44100. A NaN fails the negated range test as it does now, and it appears in the message in the C library's own spelling. The form is cast to int, because a value outside the enumeration has no name to print.

Success is a different matter. A session may create many correctors, and a line for each would be noise in a host's terminal, so the life cycle lines depend on STREAM_CORRECTOR_LOG. Unset, empty and "0" all mean off; anything else means on. I read the variable at each life cycle call instead of caching it in a static. These calls are infrequent, the lookup is cheap beside the allocation or clearing that they do, and a test can switch the variable between two instances in the same process.

The creation line carries what stays fixed for the instance: form, channel count, sample rate and glide length. For the FIR form, a second line adds the longest half-length the buffers are meant to hold and the instruction set the processing is compiled for, using the name that dsp::convolvePathName already supplies. That second fact matters when the same plug-in costs much more on one machine than on another. I write these lines before activateStreamCorrector runs, so that "created" comes ahead of "activated" in the output. The latency is left out of them, because the settings are applied only at activation.

Activation and destruction share one report of the values in applied, which are the controls after clamping and not the raw port values. A host that passes an effect of 5000 therefore appears with the clamped 1000, and that is what the corrector really uses. For a new FIR corrector at 44100 the activation line shows effect 100, gain 100, quality 100, DC removal on and latency 882. The existing accuracy test expects the same latency before any block. For the IIR form, streamLatency gives 0.

For the FIR form, the same report also says whether the closed form is usable with the present settings, and it gives exactSums, the number of sums computed exactly since creation. Both fields exist already and describe the slow path. When the closed form is unusable, every sum is computed exactly, and a large count at destruction is a good hint as to where the time went. The counter is cast to unsigned long long, because the type behind std::uint64_t differs between platforms.

What I deliberately leave alone is processStream. The header promises that it and streamLatency make no system call, and writing to stderr would break that promise on the audio thread. It would be tempting to log control changes there, but the activation and destruction reports already show the last values applied, without touching the real-time path. The comment above the new helpers records this rule, so that nobody adds such a line later by analogy.

Several correctors can be alive at once, so each life cycle line begins with the address of its corrector. An address may be reused after destruction, but the "destroyed" line marks where one instance ends. Passing null to destroyStreamCorrector still returns before anything is reported. When the FIR buffers cannot be had, the half-built object is deleted directly, so it yields only the refusal and no misleading "destroyed" line.

A test should pin down that each out-of-range argument still gives null, and that the captured stderr holds one line with the offending value. It should also check that a successful create, activate and destroy print nothing with the variable unset or set to "0", and that they print the created, activated and destroyed lines with it set to "1". Because creation activates the corrector itself, a create followed by an explicit activate shows "activated" twice, and the test should expect that. The memory failures are hard to provoke without a failing allocator, so I would leave those two messages to review.

@@ -2,33 +2,97 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include "dsp/fir_convolve.h"
 #include "realtime/stream_state.h"
 
 namespace realtime {
 
+namespace {
+
+// Diagnostics go to stderr, and only from the life cycle calls (create,
+// activate, destroy): processStream and streamLatency must make no system
+// call, so they report nothing. A refused creation is always reported; the
+// rest only when lifeCycleLogged().
+
+// True when the environment variable STREAM_CORRECTOR_LOG is set to anything
+// but nothing or "0". Read at each call: life cycle calls are rare.
+bool lifeCycleLogged() {
+    const char* value = std::getenv("STREAM_CORRECTOR_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports what stays fixed for the life of a new corrector.
+void logCreation(const StreamCorrector* corrector) {
+    if (!lifeCycleLogged()) return;
+    const void* id = corrector;
+    const bool fir = corrector->form == CorrectorForm::Fir;
+    std::fprintf(stderr, "stream corrector %p: created: %s, channels %d, rate %.17g, glide %u samples\n", id,
+                 fir ? "FIR" : "IIR", corrector->channels, corrector->sampleRate,
+                 static_cast<unsigned>(corrector->glideSamples));
+    if (!fir) return;
+    std::fprintf(stderr, "stream corrector %p: longest half-length %d, processing compiled for %s\n", id,
+                 static_cast<int>(corrector->fir.maxHalfLength), dsp::convolvePathName(corrector->fir.vectorPath));
+}
+
+// Reports `event` with the control values in use (as made safe, not as the
+// host passed them) and, for the FIR, how its sums are computed.
+void logState(const StreamCorrector* corrector, const char* event) {
+    if (!lifeCycleLogged()) return;
+    const void* id = corrector;
+    const ControlValues& values = corrector->applied;
+    std::fprintf(stderr, "stream corrector %p: %s: effect %g, gain %g, quality %d, DC removal %s, latency %u\n", id,
+                 event, values.effect, values.gain, static_cast<int>(values.quality), values.dcRemoval ? "on" : "off",
+                 static_cast<unsigned>(streamLatency(corrector)));
+    if (corrector->form != CorrectorForm::Fir) return;
+    std::fprintf(stderr, "stream corrector %p: closed form %s, %llu sums computed exactly since creation\n", id,
+                 corrector->fir.fastUsable ? "usable" : "unusable",
+                 static_cast<unsigned long long>(corrector->fir.exactSums));
+}
+
+}  // namespace
+
 StreamCorrector* createStreamCorrector(CorrectorForm form, int channels, double sampleRate) {
-    if (form != CorrectorForm::Iir && form != CorrectorForm::Fir) return nullptr;
-    if (channels < 1 || channels > STREAM_MAX_CHANNELS) return nullptr;
-    if (!(sampleRate >= 1.0 && sampleRate <= 1e6)) return nullptr;  // also refuses NaN
+    if (form != CorrectorForm::Iir && form != CorrectorForm::Fir) {
+        std::fprintf(stderr, "stream corrector: refused: unknown form %d\n", static_cast<int>(form));
+        return nullptr;
+    }
+    if (channels < 1 || channels > STREAM_MAX_CHANNELS) {
+        std::fprintf(stderr, "stream corrector: refused: %d channels, not 1 to %d\n", channels, STREAM_MAX_CHANNELS);
+        return nullptr;
+    }
+    if (!(sampleRate >= 1.0 && sampleRate <= 1e6)) {  // also refuses NaN
+        std::fprintf(stderr, "stream corrector: refused: sample rate %.17g, not 1 to 1000000\n", sampleRate);
+        return nullptr;
+    }
     auto* corrector = new (std::nothrow) StreamCorrector;
-    if (corrector == nullptr) return nullptr;
+    if (corrector == nullptr) {
+        std::fprintf(stderr, "stream corrector: refused: no memory for its state (%zu bytes)\n",
+                     sizeof(StreamCorrector));
+        return nullptr;
+    }
     corrector->form = form;
     corrector->channels = channels;
     corrector->sampleRate = sampleRate;
     corrector->glideSamples = glideLength(sampleRate);
     if (form == CorrectorForm::Fir && !allocateFirStream(corrector->fir, sampleRate)) {
+        std::fprintf(stderr, "stream corrector: refused: no memory for the FIR buffers at sample rate %.17g\n",
+                     sampleRate);
         delete corrector;
         return nullptr;
     }
+    logCreation(corrector);
     activateStreamCorrector(corrector);
     return corrector;
 }
 
 void destroyStreamCorrector(StreamCorrector* corrector) {
     if (corrector == nullptr) return;
+    logState(corrector, "destroyed");
     delete corrector;
 }
 
@@ -39,6 +103,7 @@
         startIirStream(corrector->iir, corrector->sampleRate, corrector->applied);
     else
         startFirStream(corrector->fir, corrector->applied);
+    logState(corrector, "activated");
 }
 
 namespace {
